The splash tests pin its closing rules only in part. The key table's comment speaks of the arrows, but only Left and Down are tried, and key releases are never sent. Clicks are tried on the logo and the version label, but not on lblPlatform, Label1, Label2 or Label3. No case separates a press on the frame from its release, and no case checks that the splash returns with its frame in place after a key, a click or Frame1_Click closes it. Please cover these cases, so that a regression in closing or reshowing the splash is caught. Keep the existing checks.

The file states two rules about closing: a key that makes a character closes the splash, and so does a click on the free area of the frame. Both are tested, but each with fewer cases than its own wording promises. The comment above the key table says that the arrows leave the window open, while the table holds only Key_Left and Key_Down. The click test says that only the free area counts, yet it tries just two of the widgets that lie on the frame. I want the cases to match the wording.

The keys are the simplest part. I add Key_Up and Key_Right with empty text and an expected result of false, so that the sentence about the arrows is backed by all four of them. On the closing side I add Shift with A, which carries "A", and the keypad's Key_Enter, which carries "\r". The first shows that a modifier does not spoil a character key, and the second that the keypad's Enter behaves like Key_Return, which the table already expects to close the window.

The loop also sends nothing but KeyPress events today. If somebody moved the handling to the release, or handled both halves, a stray release could close the splash right after it appears, for example when the key that launched the program comes up. FrmSplash overrides keyPressEvent and no release handler, so a release must leave it open now. I send the release before the press in every case, because a closing press hides the window, and a visibility check after that would say nothing about the release.

Take Key_A with the text "a". Under the present loop the splash is shown, one press arrives, and the window must be hidden. Under the new loop the splash is shown, a KeyRelease for Key_A arrives and the window must still be visible, then the KeyPress arrives and the window must be hidden. For Key_Up with empty text the present table has no entry at all, whereas the new one expects the window to stay visible after both events.

Two events per case would mean building two QKeyEvent objects inline. I prefer a small function, sendKey, which takes the event type and a KeyCase and delivers the event with QCoreApplication::sendEvent. The comment about synchronous delivery moves there with the call it explains. I considered QTest::keyClick, but it produces the press and the release together and derives the text itself, while the table deliberately states which text each key carries, including the empty text of Escape and Backspace.

The click test looks up imgLogo and lblVersion and clicks each of them once. A label that lets its click through to the frame would be a real fault, because SplashFrame is meant to leave clicks on its labels and logo with them. QLabel does not accept mouse presses by default, so this protection has to be arranged on purpose, and a label could easily miss it. Checking one label therefore says little about the others. I go through the logo, lblPlatform, lblVersion, Label1, Label2 and Label3 by name.

Each of these widgets is clicked at (5, 5), at (10, 10) and at its centre. The first two points contain the clicks made today, (10, 10) on the logo and (5, 5) on the version label, so no existing check is lost. As an example, a click on Label2 at (5, 5) is not exercised under the present lines, and a fault there would pass unnoticed. Under the new lines the splash must still be visible afterwards, and a failure prints the widget's name and the point.

I show the splash again before every one of these clicks. Without that, a single leaking label would hide the window and every later click would fail too, which would bury the name of the guilty widget. The key loop has the same need and already reshows the window, so both use one helper, shownAgain, which calls showInFront and returns whether the window is visible. Callers wrap it in ASSERT_TRUE, since continuing with a hidden window makes no sense.

The lookups deserve care as well. The present click test passes the results of findChild straight to QTest::mouseClick, so a renamed widget would probably crash the test program instead of failing one test. I assert the frame and each child before using them. SplashFrame's neighbours also include a product name label, held in a member called lblProductName_, but its object name still has to be checked, so I do not put it in the list on a guess.

The closing click itself is sent today as one QTest::mouseClick at (580, 10), which cannot tell a window that closes on the press from one that closes on the release. SplashFrame overrides both mouse handlers and keeps a pressedHere_ flag that starts as false, so a click is probably reported only at a release that follows a press on the frame. I split the gesture accordingly. A lone release leaves the splash open, a press leaves it open, and the release after that press closes it.

The complete mouseClick at that point does not disappear. It serves as one of three ways of closing in a new test, next to a Space press and a direct call of Frame1_Click, which is public on FrmSplash. After each way the splash must be hidden and the main window must still be visible. Then showInFront must bring the splash back, with the frame's geometry equal to what it was right after the start. The point (580, 10) is now used in several places, so it becomes the constant kFreeSpot.

I compare the geometry with the value taken at the start and do not repeat the arithmetic from the screen constants. The question here is whether hiding and showing disturbs the frame, not where the centre is. I also leave out resizing the splash to other sizes. Whether centreFrame follows the window's size or the screen's size would have to be checked first, and a test that guesses would be worse than none.

What remains is bookkeeping. The file now names QKeyEvent in a helper and holds the three ways of closing in std::function objects, so I include QKeyEvent and functional directly instead of relying on other headers to bring them in. The opening comment gains the return of the window, and the comment above the key table mentions releases. Everything new should pass with the program as it stands, because these cases describe behaviour that it already intends, and no program code has to change.

@@ -1,10 +1,12 @@
-// The splash window's own rules: where its frame sits and what closes it.
+// The splash window's own rules: where its frame sits, what closes it and that it can come back.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+#include <functional>
 
 #include "tests/app/app_fixture.h"
 
@@ -68,8 +70,24 @@
     bool closes;
 };
 
+// Sends one half of a key stroke to the splash. sendEvent delivers it synchronously, so visibility
+// can be read on the next line without running the event loop.
+void sendKey(StartedProgram& p, QEvent::Type half, const KeyCase& k) {
+    QKeyEvent event(half, k.key, k.modifiers, QString::fromLatin1(k.text));
+    QCoreApplication::sendEvent(p.splash.get(), &event);
+}
+
+// Brings the splash back in front; false when it is not visible afterwards.
+bool shownAgain(StartedProgram& p) {
+    p.splash->showInFront();
+    return p.splash->isVisible();
+}
+
+// A point of the frame between its labels, in the frame's own coordinates.
+constexpr QPoint kFreeSpot(580, 10);
+
 // By this table, Escape and Backspace close the splash even though they carry empty text. The
-// arrows, F1 and a lone Shift leave it open.
+// arrows, F1 and a lone Shift leave it open, and so does the release of any key here.
 TEST(Splash, KeysThatMakeACharacterCloseIt) {
     const KeyCase cases[] = {
         {Qt::Key_A, Qt::NoModifier, "a", true},        {Qt::Key_7, Qt::NoModifier, "7", true},
@@ -77,18 +95,19 @@
         {Qt::Key_Escape, Qt::NoModifier, "", true},    {Qt::Key_Backspace, Qt::NoModifier, "", true},
         {Qt::Key_Left, Qt::NoModifier, "", false},     {Qt::Key_F1, Qt::NoModifier, "", false},
         {Qt::Key_Shift, Qt::ShiftModifier, "", false}, {Qt::Key_Down, Qt::NoModifier, "", false},
+        {Qt::Key_Up, Qt::NoModifier, "", false},       {Qt::Key_Right, Qt::NoModifier, "", false},
+        {Qt::Key_A, Qt::ShiftModifier, "A", true},     {Qt::Key_Enter, Qt::KeypadModifier, "\r", true},
     };
     StartedProgram p;
     ASSERT_TRUE(p.start());
     for (const KeyCase& k : cases) {
         // Each case re-shows the splash, because a closing key in the previous case hid it.
         // Without this, later cases would press keys on a hidden window.
-        p.splash->showInFront();
-        ASSERT_TRUE(p.splash->isVisible());
-        QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, QString::fromLatin1(k.text));
-        // sendEvent delivers the hand-built press synchronously, so visibility can be read on the
-        // next line without running the event loop.
-        QCoreApplication::sendEvent(p.splash.get(), &press);
+        ASSERT_TRUE(shownAgain(p)) << "key " << k.key;
+        // The release goes first, while the splash is surely open: only a press may close it.
+        sendKey(p, QEvent::KeyRelease, k);
+        EXPECT_TRUE(p.splash->isVisible()) << "release of key " << k.key;
+        sendKey(p, QEvent::KeyPress, k);
         // The window is hidden exactly when the case says the key closes it.
         EXPECT_EQ(!p.splash->isVisible(), k.closes) << "key " << k.key;
         // Closing the splash leaves the main window as it was.
@@ -101,23 +120,60 @@
     StartedProgram p;
     ASSERT_TRUE(p.start());
     auto* frame = p.splash->findChild<QWidget*>("Frame1");
-    auto* logo = p.splash->findChild<QWidget*>("imgLogo");
-    auto* version = p.splash->findChild<QWidget*>("lblVersion");
+    ASSERT_TRUE(frame);
 
-    QTest::mouseClick(logo, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(p.splash->isVisible());
-    QTest::mouseClick(version, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(p.splash->isVisible());
+    // The logo and the labels keep their clicks to themselves. The splash is shown again before
+    // each click, so that one leaking widget does not fail the others.
+    const char* const children[] = {"imgLogo", "lblPlatform", "lblVersion", "Label1", "Label2", "Label3"};
+    for (const char* name : children) {
+        auto* child = p.splash->findChild<QWidget*>(name);
+        ASSERT_TRUE(child) << name;
+        for (const QPoint& at : {QPoint(5, 5), QPoint(10, 10), child->rect().center()}) {
+            ASSERT_TRUE(shownAgain(p)) << name;
+            QTest::mouseClick(child, Qt::LeftButton, {}, at);
+            EXPECT_TRUE(p.splash->isVisible()) << name << " at " << at.x() << ", " << at.y();
+        }
+    }
     // The window's background outside the frame.
     QTest::mouseClick(p.splash.get(), Qt::LeftButton, {}, QPoint(5, 5));
     // A click on the bare window outside the frame counts as no click on the frame.
     EXPECT_TRUE(p.splash->isVisible());
     // The frame between its labels.
-    QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(580, 10));
+    // A lone release and a lone press are each half a click and close nothing.
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, kFreeSpot);
+    EXPECT_TRUE(p.splash->isVisible());
+    QTest::mousePress(frame, Qt::LeftButton, {}, kFreeSpot);
+    EXPECT_TRUE(p.splash->isVisible());
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, kFreeSpot);
     EXPECT_FALSE(p.splash->isVisible());
     // Closing the splash by click leaves the main window shown, as the key test also checks.
     EXPECT_TRUE(p.window().isVisible());
 }
 
+// showInFront brings the splash back after each way of closing it, with the frame where it was.
+TEST(Splash, ItCanBeShownAgainAfterEachWayOfClosing) {
+    StartedProgram p;
+    ASSERT_TRUE(p.start());
+    auto* frame = p.splash->findChild<QWidget*>("Frame1");
+    ASSERT_TRUE(frame);
+    const QRect place = frame->geometry();
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"key", [&] { sendKey(p, QEvent::KeyPress, {Qt::Key_Space, Qt::NoModifier, " ", true}); }},
+        {"click", [&] { QTest::mouseClick(frame, Qt::LeftButton, {}, kFreeSpot); }},
+        {"Frame1_Click", [&] { p.splash->Frame1_Click(); }},
+    };
+    for (const Way& w : ways) {
+        w.close();
+        EXPECT_FALSE(p.splash->isVisible()) << w.name;
+        EXPECT_TRUE(p.window().isVisible()) << w.name;
+        ASSERT_TRUE(shownAgain(p)) << w.name;
+        EXPECT_EQ(frame->geometry(), place) << w.name;
+    }
+}
+
 }  // namespace
 }  // namespace zelmor::testing
